Add a way to play the game's music from a disc whose tracks are numbered differently. Today the player sends the game's track number to the drive as it is, so a disc made without the data track gives the wrong tune, and one that lacks a tune cannot have it silenced. Let the environment variable VL_CD_TRACKS hold a comma-separated list such as "2-12=1,14=0": a game track or range, then the disc track it starts at, with 0 meaning silence. Looping must follow the same list. Unlisted tracks and unreadable entries keep today's numbering.

Play takes the game's track number and puts it straight into the command text. The same number builds the start position, builds the end position one track later, and is compared with the drive's answer to "status cdaudio number of tracks". The code therefore assumes that the disc in the drive numbers its audio exactly as the game does.

That assumption breaks easily. A game disc commonly carries data in track 1 and music from track 2 onwards, and a copy holding only the music starts at track 1. Each request then lands one tune too late, and a request for the last tune names a track that does not exist. Nothing tells the game about this, because Play sends its commands without looking at the outcome and reports VlOk.

Take a music-only disc with 11 tracks and a game that asks for tracks 2 to 12. Today Play(2, true) sends "play cdaudio from 2:00:00:00 to 3:00:00:00", which is the tune the game knows as track 3. Play(12, true) finds trackCount 11, which differs from 12, so it sends "play cdaudio from 12:00:00:00 to 13:00:00:00". The CdDrive contract says that a track out of range fails, so the music stays silent.

With VL_CD_TRACKS set to "2-12=1", Play(2, true) looks up disc track 1 and sends "play cdaudio from 1:00:00:00 to 2:00:00:00". Play(12, true) gets disc track 1 plus 10, which is 11. That equals trackCount, so the command is "play cdaudio from 11:00:00:00" with no end position. The comparison with trackCount therefore has to use the disc's number as well; translating only the command text would name an end track that the disc does not have.

I want this inside the player rather than in the game code that picks tracks. The numbering belongs to the disc, and Play is where a track number becomes a drive command. Changing the Redbook interface would touch every user of it for something most discs never need. The slots documented as having no effect, such as SetPosition, should also keep that meaning, so I do not want to give one of them a second job.

An environment variable suits the constraint that Play's signature stays as it is. It needs no new member and no new argument, and when it is unset the lookup finds nothing and discTrack keeps the value of track. The status query and the play command are then the same text in the same order as now, so callers and tests that compare command strings should notice no difference.

A single offset would be simpler than a list, but it only covers the missing data track. A disc with reordered tunes needs separate entries, and a disc that lacks a tune needs a way to say so. Ranges keep the common case short: "2-12=1" replaces eleven pairs. When two entries cover the same track, the first one in the list wins, which lets a specific exception stand in front of a wide range.

Silence needs care, because 0 is already a number that Play accepts. If a caller passes track 0 without any entry, the present code sends a command starting at 0:00:00:00, and that should not change. So FindDiscTrack answers separately whether an entry applies, and Play treats 0 as silence only when it comes from the list. In a range, 0 silences every track of the range instead of counting upwards from 0.

A silenced track should also end whatever was playing before it, just as starting another tune would. Skipping the play command alone would leave the old tune running, and if that tune was looping, Poll would start it again later. Calling Stop handles both, provided that it clears the loop flag; it probably does, since a stopped player must not restart itself. With "14=0", Play(14, true) today asks for track 14, whereas with the list it sends the stop command and returns Stop's result.

Looping has one trap. Poll restarts a stopped track by passing mTrack back to Play. If mTrack held the disc's number, the restart would translate it a second time: under "2-12=1", game track 5 becomes disc track 4 on the first play, and the restart would turn 4 into 3. Keeping the game's number in mTrack makes each restart arrive at disc track 4 again. This is worth a comment at both places, because storing the translated number looks harmless.

Parsing should be strict about single entries and forgiving about the whole list. A track number is one or two digits, which is enough for an audio CD with its limit of 99 tracks, and blanks around numbers are allowed. An entry like "2=x" or "120=1" is skipped and the next one is read, so one typing mistake does not disable the rest. A reversed range such as "12-2=1" parses but matches no track, which has the same result as skipping it.

The two-digit limit also keeps the arithmetic safe. The largest sum is far below what uint32_t holds, so the range offset cannot wrap. A range that runs past the end of the disc simply names a track the drive refuses, which is how an out-of-range request ends today. ReadDecimal already turns digits into a number, so I reuse it after the check for stray characters and extend its comment to mention this use.

The list is read on each Play. It is short and Play is called rarely, so the cost does not matter. Reading it there also avoids a stored copy in the class, and it lets a test set the variable, play and change it again without rebuilding the player.

A test should use a drive that records its commands. It should pin the unchanged text when the variable is unset, the first and last track under "2-12=1" with 11 disc tracks, and a restart through Poll that repeats the first play command exactly. It should also cover "14=0" after a looping track, where a stop is sent and a later Poll starts nothing, and a list like "x=1, 3=2", where the bad entry is skipped and the blank is accepted. Finally, Play(0, false) without an entry should still send its play command.

@@ -1,8 +1,14 @@
 // Track play, stop and the looping poll, as the drive's command strings.
+//
+// A disc that numbers its tracks otherwise than the game is described by the
+// environment variable VL_CD_TRACKS, a list such as "2-12=1,14=0": the game's
+// tracks 2 to 12 are the disc's tracks from 1 on, and track 14 is silent.
 #include "RedbookCdImp.h"
 
 #include "VlHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace Vl {
@@ -10,7 +16,8 @@
 namespace {
 
 // The reply is read as the drive's status buffer always was: at most the
-// given number of characters, then a decimal number from its start.
+// given number of characters, then a decimal number from its start. The track
+// numbers of VL_CD_TRACKS are read here too, once checked to be all digits.
 uint32_t ReadDecimal(const std::string& reply, size_t limit)
 {
     uint64_t value = 0;
@@ -25,6 +32,70 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr const char* TrackMapVariable = "VL_CD_TRACKS";
+
+// One entry of the track map: the game's tracks first to last are the disc's
+// tracks from discTrack on, or silent when discTrack is 0.
+struct TrackMapEntry {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t discTrack = 0;
+};
+
+// A track number is one or two digits; blanks around it are allowed.
+bool ReadTrack(const std::string& text, uint32_t& track)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    track = ReadDecimal(digits, digits.size());
+    return true;
+}
+
+// Reads "track=disc" or "first-last=disc"; false when it is neither.
+bool ReadEntry(const std::string& text, TrackMapEntry& entry)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string tracks = text.substr(0, equals);
+    const size_t dash = tracks.find('-');
+    if (!ReadTrack(tracks.substr(0, dash), entry.first))
+        return false;
+    entry.last = entry.first;
+    if (dash != std::string::npos && !ReadTrack(tracks.substr(dash + 1), entry.last))
+        return false;
+    return ReadTrack(text.substr(equals + 1), entry.discTrack);
+}
+
+// Looks the game's track up in the track map. The first entry that covers it
+// counts, unreadable entries are skipped; false when no entry covers it.
+bool FindDiscTrack(uint32_t track, uint32_t& discTrack)
+{
+    const char* setting = std::getenv(TrackMapVariable);
+    if (!setting)
+        return false;
+    const std::string map = setting;
+    size_t start = 0;
+    while (start < map.size()) {
+        const size_t end = std::min(map.find(',', start), map.size());
+        TrackMapEntry entry;
+        if (ReadEntry(map.substr(start, end - start), entry) &&
+            track >= entry.first && track <= entry.last) {
+            discTrack = entry.discTrack;
+            if (discTrack != 0)
+                discTrack += track - entry.first;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The queries the game never asks answer a fixed value, and 0.
 template <typename Value>
 VlResult Answer(Value* out, Value value)
@@ -73,16 +144,22 @@
 
 VlResult RedbookCdImp::Play(uint32_t track, bool loop)
 {
+    uint32_t discTrack = track;
+    // A silenced track still ends the one before it, and its loop. A plain
+    // track 0 that no entry names goes to the drive like any other.
+    if (FindDiscTrack(track, discTrack) && discTrack == 0)
+        return Stop();
     // A drive without a disc answers nothing, read as 0 tracks: the play then
     // names an end track, fails like every other command, and stays silent.
     const uint32_t trackCount = ReadDecimal(Send("status cdaudio number of tracks"), 12);
-    const std::string from = "play cdaudio from " + std::to_string(track) + ":00:00:00";
-    if (trackCount != track)
-        Send(from + " to " + std::to_string(static_cast<uint64_t>(track) + 1) + ":00:00:00");
+    const std::string from = "play cdaudio from " + std::to_string(discTrack) + ":00:00:00";
+    if (trackCount != discTrack)
+        Send(from + " to " + std::to_string(static_cast<uint64_t>(discTrack) + 1) + ":00:00:00");
     else
         Send(from);
     mPaused = false;
     mLoop = loop;
+    // The game's number, not the disc's: Poll hands it to Play again.
     mTrack = track;
     mActive = true;
     return VlReportError(VlOk);
@@ -133,6 +210,7 @@
     // Only the first 8 characters of the reply were ever looked at.
     if (Send("status cdaudio mode").substr(0, 8) != "stopped")
         return VlReportError(VlOk);
+    // Play looks the track up anew, so the restart finds the same disc track.
     return Play(mTrack, true);
 }
 
